The reference side of the edge table tests does far more work than the comparison needs. Checking the edge grouping allocates separately for each undirected edge, and checking crowded edges allocates for each crowded edge on both sides. That cost grows with the meshes and makes larger ones unattractive to add. Please make these two comparisons cheap in allocations while still checking edge order, corner order and edge count as strictly as today. The crowded-edge comparison should also fail when the builder reports the same crowded edge twice, which currently goes unnoticed.

The grouping test builds its reference as a `std::map` from a vertex pair to a `std::vector` of corners. Each new undirected edge therefore costs a tree node plus a heap buffer for its corner list, and the buffer may be reallocated as further corners arrive. Each corner also costs a tree descent that follows pointers. All of this happens in the innermost loop, once per corner of every proper face, so it is the hot path of that test.

A plain box with one segment per side shows the proportions. It has 12 faces, hence 36 corners, and 18 undirected edges. The present code creates 18 map nodes and 18 separate corner vectors, and it performs 36 lookups, only to end up with 36 numbers in a known order. The order is the only thing the test needs, because it walks the map from front to back and never looks up an edge afterwards.

So a flat list is enough. I store each proper corner as an array of three numbers: the lower vertex, the higher vertex and the corner. The space for three entries per face is reserved up front, and the list is sorted once. Lexicographic order on these arrays is exactly the order the map gave: edges by vertex pair, and corners ascending within an edge. For the box this is one buffer of 36 entries and one sort. Improper faces are still skipped before anything is stored, so they contribute nothing, as now.

The comparison then walks the sorted list one edge at a time. `std::find_if_not` finds where the current vertex pair ends, and that stretch is compared with `table.edgeCorners(e++)` through a predicate that reads the third number. Comparing `table.corners` and `table.edgeStart` directly against flat arrays would be shorter, but it would stop exercising `edgeCorners`. It would also tie the test to how an empty table stores its offsets, so I keep going through the accessors.

The edge count needs some care, because a flat list does not know its number of edges until it has been walked. Today an `ASSERT_EQ` against `expected.size()` runs before any run is read. I replace it with two assertions: `ASSERT_LT` before each access, so that a table with too few edges is never read past its end, and `ASSERT_EQ` after the walk, so that a table with too many edges fails as well. Together they accept exactly the same counts as before. On an empty reference the loop body does not run, and the final assertion still requires an edge count of zero.

The crowded-edge comparison has the same shape on a smaller scale. Each edge of three or more corners becomes its own vector inside a `std::set`, once for the table and once for `buildCornerMates`. The set is there because the list-based builder may deliver edges, and the corners within them, in any order. What is really needed is a canonical form that does not depend on that order, and a nested container is an expensive way to get one.

A corner belongs to at most one edge, so the smallest corner identifies the edge. I write each crowded edge as pairs of its smallest corner and each of its corners, put them in one flat vector per side, and sort both vectors before comparing. If the builder delivers an edge as 6, 0, 3, the present code sorts a copy to 0, 3, 6 and inserts it. The new code yields the pairs (0, 6), (0, 0) and (0, 3), which sort to the same list that the table's run 0, 3, 6 produces. An edge wrongly split into two runs gets two different smallest corners and so fails to match.

This form is also stricter in one respect. If the builder reported the edge 0, 3, 6 twice, the set would keep a single copy and the test would pass. With pairs, the found side has six entries against three, and the check fails. The header describes `crowdedCorners` as the corners of those edges grouped by edge, and `visitEdges` visits each edge once, so a correct builder passes.

Two things must not get weaker on the way. The present set compares sorted found runs with the table's runs as they stand, which quietly requires the table's crowded runs to be ascending. Sorting the expected pairs would hide that, so I check `std::is_sorted` on each such run explicitly. An empty run from the builder fails today because an empty vector is not in the expected set. In the new code it would break `std::min_element`, so I assert that the run is not empty first.

The `consistent` check looks only at edges of exactly two corners, and I leave it as it is. Among the includes, `<map>` goes, while `<array>` and `<vector>` come in for the types used directly. I leave `<set>` in place, since other tests in the file probably still need it.

@@ -4,39 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "hostkit/mesh/primitives.h"
 #include "support/mesh_family.h"
 
 using namespace hostkit;
 
-// The reference map orders keys by (lower vertex, higher vertex) and appends corners in rising
-// corner order. So the table must number edges in that key order and list each edge's corners in
-// ascending order. Faces that fail isProperFace contribute nothing.
+// The reference sorts corners by (lower vertex, higher vertex) and then by corner number. So the
+// table must number edges in that key order and list each edge's corners in ascending order.
+// Faces that fail isProperFace contribute nothing.
 TEST(EdgeTable, GroupsEveryProperCornerByUndirectedEdge) {
     for (NamedMesh& named : smallFamily()) {
         const Mesh& mesh = named.mesh;
-        // reference: a map from undirected edge to its corners
-        std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> expected;
+        // reference: one flat list of (lower vertex, higher vertex, corner), without an
+        // allocation per edge
+        std::vector<std::array<uint32_t, 3>> expected;
+        expected.reserve(size_t(std::max(mesh.faceCount, 0)) * 3);
         for (int f = 0; f < mesh.faceCount; ++f) {
             if (!isProperFace(mesh.faces[f], mesh.vertexCount)) continue;
             for (uint32_t k = 0; k < 3; ++k) {
                 uint32_t c = uint32_t(f) * 3 + k;
                 uint32_t a = cornerFrom(mesh, c), b = cornerTo(mesh, c);
-                expected[{std::min(a, b), std::max(a, b)}].push_back(c);
+                expected.push_back({std::min(a, b), std::max(a, b), c});
             }
         }
+        std::sort(expected.begin(), expected.end());
         EdgeTable table = buildEdgeTable(mesh);
-        ASSERT_EQ(table.edgeCount(), expected.size()) << named.name;
         size_t e = 0;
-        for (const auto& [key, corners] : expected) {
+        for (auto first = expected.begin(); first != expected.end();) {
+            // [first, last) holds the corners of one edge
+            auto last = std::find_if_not(first, expected.end(), [&](const auto& entry) {
+                return entry[0] == (*first)[0] && entry[1] == (*first)[1];
+            });
+            ASSERT_LT(e, table.edgeCount()) << named.name;
             auto run = table.edgeCorners(e++);
-            EXPECT_TRUE(std::equal(run.begin(), run.end(), corners.begin(), corners.end()))
+            EXPECT_TRUE(std::equal(
+                run.begin(), run.end(), first, last,
+                [](uint32_t corner, const auto& entry) { return corner == entry[2]; }))
                 << named.name;
+            first = last;
         }
+        ASSERT_EQ(table.edgeCount(), e) << named.name;
     }
 }
 
@@ -85,23 +97,30 @@
         ASSERT_EQ(mates.mate.size(), expected.size()) << named.name;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mates.mate.begin())) << named.name;
 
-        // Crowded edges are compared as sets of sorted corner lists, so the list-based builder may
-        // order edges and their corners however it likes.
-        std::set<std::vector<uint32_t>> crowdedExpected, crowdedFound;
+        // Crowded edges are compared as sorted pairs (smallest corner of the edge, corner), so the
+        // list-based builder may order edges and their corners however it likes. An edge listed
+        // twice leaves its pairs twice and fails.
+        std::vector<std::pair<uint32_t, uint32_t>> crowdedExpected, crowdedFound;
         bool consistent = true;
         for (size_t e = 0; e < table.edgeCount(); ++e) {
             auto run = table.edgeCorners(e);
-            if (run.size() > 2) crowdedExpected.insert({run.begin(), run.end()});
+            if (run.size() > 2) {
+                EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << named.name;
+                for (uint32_t c : run) crowdedExpected.push_back({run[0], c});
+            }
             // A pair is consistent when its corners start at different vertices. Corners running
             // 3→5 and 5→3 pass; two running 3→5 fail.
             if (run.size() == 2) consistent &= cornerFrom(mesh, run[0]) != cornerFrom(mesh, run[1]);
         }
         for (size_t e = 0; e < mates.crowdedEdgeCount(); ++e) {
-            std::vector<uint32_t> run(mates.crowdedCorners.begin() + mates.crowdedStart[e],
-                                      mates.crowdedCorners.begin() + mates.crowdedStart[e + 1]);
-            std::sort(run.begin(), run.end());
-            crowdedFound.insert(run);
+            auto first = mates.crowdedCorners.begin() + mates.crowdedStart[e];
+            auto last = mates.crowdedCorners.begin() + mates.crowdedStart[e + 1];
+            ASSERT_TRUE(first != last) << named.name;
+            const uint32_t smallest = *std::min_element(first, last);
+            for (; first != last; ++first) crowdedFound.push_back({smallest, *first});
         }
+        std::sort(crowdedExpected.begin(), crowdedExpected.end());
+        std::sort(crowdedFound.begin(), crowdedFound.end());
         EXPECT_EQ(crowdedFound, crowdedExpected) << named.name;
         EXPECT_EQ(mates.consistent, consistent) << named.name;
     }
